RawTail::add works out where the last line begins and stores the bytes in one long body. The formula for the ring's growth stands there twice, and ring positions are taken modulo the ring's size. That makes the code hard to check, and it hides a fault: with a capacity of zero, the first non-empty piece takes a remainder by zero.

Please separate finding the last line from storing it, and state the growth rule once. A tail of capacity zero should keep no bytes and report its line as not whole. Results for other capacities must stay as they are.

RawTail::add answers two questions in one body. The first is where the last line begins after a new piece, which depends on the piece, on the size already kept and on endsLine_. The second is how the bytes get into ring_. The first question is settled through two mutable locals, lineBytes and begins, which start with default values and are then overwritten by a chain of three conditions. A reader has to run the whole chain to learn which pair of values belongs to which case.

The storing part has its own repetition. Both branches grow the ring with the same expression, the minimum of capacity_ and the larger of lineBytes and twice ring_.size(). The comment in the second branch even says that it grows as the first branch's does. If someone tunes one copy and forgets the other, a line that comes in one piece and a line that comes in two get different rings.

The positions are where the actual fault sits. The first branch ends with end_ = lineBytes % ring_.size(), which assumes that the ring has at least one byte. The constructor takes any capacity without a check, and with zero the growth condition is never true, so the ring stays empty. The remainder by zero is undefined behaviour, and on common hardware it stops the process.

Take a capacity of zero and the piece "abc" on a fresh tail. Today searched is 0, so lineEnd is null, and searched < size - 1 holds as 0 < 2, which sets lineBytes to 3. The cut then sets lineBytes to 0 and whole_ to false. Since 0 <= 3, the first branch runs, copies nothing and computes 0 % 0. Everything up to that last step is already right for a tail that keeps nothing.

With the new lines the same piece gives a LastLine of 3 bytes with begins false, the cut again leaves 0 bytes and whole_ false, growRing does nothing, and wrapped(0, 0) returns 0. So size_ becomes 0, and view() takes its early return with an empty string_view. No special case for zero is needed in the control flow; I only add a short remark at the cut, because that is where the meaning of a zero capacity is decided.

I could instead return early from add when capacity_ is zero. That would leave whole_ at true and the piece uncounted, so the tail would claim to hold a whole line of which it has no byte. Raising a zero capacity to one would keep a byte that the owner did not ask for. Making the position arithmetic valid for an empty ring is the smaller and more truthful answer.

The arithmetic does not need a remainder at all. In the second branch end_ lies inside the ring and the piece is shorter than lineBytes, which fits in the ring once it has grown, so end_ + size is less than twice ringBytes. In view(), end_ + ringBytes - size_ is also below that bound, because size_ is not zero there. One conditional subtraction therefore gives the same position as the modulo. The other two uses pass a count that is at most the ring's size, and for those the result is either the count itself or 0.

For the search I want a function that returns both results together, so LastLine carries the byte count before any cut and the begins flag. Each case becomes one return statement, in the same order as the present conditions: a line end found in the searched bytes, a piece too long to have been searched whole, a kept line that had ended, and otherwise the kept line going on. The order matters, because the second case must win over endsLine_ for the begins flag to stay as it is today. The comment that explains the rule stays in add, directly above the call.

These helpers can be free functions in an unnamed namespace. They need only values and, for growRing, a reference to the string, so the class declaration can remain as it is. Moving the storing into private member functions would be the other obvious split, but it would alter the header for little gain, since the two storing branches are short once growth and wrapping have names.

The second branch also calls view() before it grows the ring, in case the kept bytes need turning. They do not: a ring below its full capacity is filled from position 0, and the kept line and the piece together stay within it, or else it grows first. The existing comment says as much, although its claim that the bytes never reach the end is slightly off, because a line can fill a small ring exactly. In that state end_ has wrapped to 0, so after growth it has to be set to size_. I drop the call, keep that assignment without its remainder, and correct the comment.

A run with capacity 8 shows that ordinary results hold. The piece "abcde" makes a ring of 5 bytes with end_ at 0 and size_ at 5. Then "fg" needs 7 bytes, so the ring grows to the minimum of 8 and 10, which is 8; end_ is set to 5 and moves to 7 after the copy. The present lines reach the same values, only by way of view() and 5 % 8.

Next, "hij" makes the line 10 bytes long, which is cut to 8. One byte goes to position 7 and two go to positions 0 and 1, and end_ becomes 2, whether as 10 % 8 or as 10 - 8. view() then finds begin at 2, sees that the bytes cross the ring's end, rotates them and returns "cdefghij", leaving end_ at 0. KubernetesOutputStream adds each piece and returns view() for a look, so these bytes are what it relies on.

A test should pin down the zero capacity first: after "abc", view() is empty, size() is 0, whole() is false and pieces() is 1, and a further piece is accepted as well. The capacity 8 sequence is worth keeping too, with view() checked after the last piece and ringBytes() checked at 5 and then 8, because it passes through an exactly full small ring, growth and wrapping. The existing tests compare view() with a model, so they probably cover much of the rest, but whether they ever use a capacity of zero still has to be checked.

@@ -13,6 +13,49 @@
 namespace vorlent {
 namespace impls {
 namespace kubernetes {
+
+namespace {
+
+// The last line once a piece has come: its bytes, before any cut to the capacity, and whether it
+// begins with the piece or in it (else it goes on from what was kept, or is longer than that).
+struct LastLine
+{
+   std::size_t bytes;
+   bool begins;
+};
+
+// Finds the last line after a piece of at least one byte.
+LastLine findLastLine(const char* data, std::size_t size, std::size_t kept, bool keptEndsLine,
+                      std::size_t capacity)
+{
+   const char* const pieceEnd = data + size;
+   const std::size_t searched = std::min(size - 1, capacity);
+   const void* lineEnd = searched ? memrchr(pieceEnd - 1 - searched, '\n', searched) : nullptr;
+   if (lineEnd)
+      return { static_cast<std::size_t>(pieceEnd - (static_cast<const char*>(lineEnd) + 1)), true };
+   // (longer than what is kept: in how many pieces it came is of no account once it is cut)
+   if (searched < size - 1)
+      return { size, false };
+   if (keptEndsLine)
+      return { size, true };
+   return { kept + size, false };
+}
+
+// Grows the ring to what a line needs, at least doubling it but never past the capacity, so that a
+// short line handed on in two pieces does not cost a stream the whole size.
+void growRing(std::string& ring, std::size_t needed, std::size_t capacity)
+{
+   if (ring.size() < needed)
+      ring.resize(std::min(capacity, std::max(needed, 2 * ring.size())));
+}
+
+// The place in the ring of an offset below twice its bytes (or of zero in an empty ring).
+std::size_t wrapped(std::size_t offset, std::size_t ringBytes)
+{
+   return offset < ringBytes ? offset : offset - ringBytes;
+}
+
+} // anonymous namespace
 
 void RawTail::clear()
 {
@@ -33,26 +76,9 @@
    // begins. A line end farther back in the piece than what is kept makes no difference: the line
    // after it is cut all the same.
    const char* const pieceEnd = data + size;
-   const std::size_t searched = std::min(size - 1, capacity_);
-   const void* lineEnd = searched ? memrchr(pieceEnd - 1 - searched, '\n', searched) : nullptr;
-   std::size_t lineBytes = size_ + size;
-   bool begins = false;
-   if (lineEnd)
-   {
-      lineBytes = pieceEnd - (static_cast<const char*>(lineEnd) + 1);
-      begins = true;
-   }
-   else if (searched < size - 1)
-   {
-      // (longer than what is kept: in how many pieces it came is of no account once it is cut)
-      lineBytes = size;
-   }
-   else if (endsLine_)
-   {
-      lineBytes = size;
-      begins = true;
-   }
-   if (begins)
+   const LastLine line = findLastLine(data, size, size_, endsLine_, capacity_);
+   std::size_t lineBytes = line.bytes;
+   if (line.begins)
    {
       pieces_ = 1;
       whole_ = true;
@@ -63,6 +89,7 @@
    }
    if (lineBytes > capacity_)
    {
+      // (a capacity of zero cuts every line to nothing)
       lineBytes = capacity_;
       whole_ = false;
    }
@@ -71,29 +98,27 @@
    if (lineBytes <= size)
    {
       // (the piece holds all that is kept: its end goes to the ring's beginning)
-      if (ring_.size() < lineBytes)
-         ring_.resize(std::min(capacity_, std::max(lineBytes, 2 * ring_.size())));
+      growRing(ring_, lineBytes, capacity_);
       std::memcpy(&ring_[0], pieceEnd - lineBytes, lineBytes);
-      end_ = lineBytes % ring_.size();
+      end_ = wrapped(lineBytes, ring_.size());
       size_ = lineBytes;
       return;
    }
    // The kept line goes on with the whole piece, which is shorter than what is kept: the piece
    // follows the kept bytes around the ring, over the oldest ones where the line is longer. A ring
-   // smaller than what is kept holds its bytes from its beginning, unturned (they never reach its
-   // end before it has its whole size); it grows as the first branch's does, to what the line
-   // needs, so that a short line handed on in two pieces does not cost a stream the whole size.
+   // smaller than what is kept holds its bytes from its beginning, unturned (they never go past its
+   // end before it has its whole size), so they stay in place as it grows. Where they filled it,
+   // end_ had gone back to the beginning: it is set after them again.
    if (ring_.size() < lineBytes)
    {
-      view();
-      ring_.resize(std::min(capacity_, std::max(lineBytes, 2 * ring_.size())));
-      end_ = size_ % ring_.size();
+      growRing(ring_, lineBytes, capacity_);
+      end_ = size_;
    }
    const std::size_t ringBytes = ring_.size();
    const std::size_t first = std::min(size, ringBytes - end_);
    std::memcpy(&ring_[end_], data, first);
    std::memcpy(&ring_[0], data + first, size - first);
-   end_ = (end_ + size) % ringBytes;
+   end_ = wrapped(end_ + size, ringBytes);
    size_ = lineBytes;
 }
 
@@ -102,13 +127,13 @@
    if (size_ == 0)
       return std::string_view();
    const std::size_t ringBytes = ring_.size();
-   std::size_t begin = (end_ + ringBytes - size_) % ringBytes;
+   std::size_t begin = wrapped(end_ + ringBytes - size_, ringBytes);
    if (begin + size_ > ringBytes)
    {
       // (across the ring's end: turned so that the kept bytes begin it)
       std::rotate(ring_.begin(), ring_.begin() + begin, ring_.end());
       begin = 0;
-      end_ = size_ % ringBytes;
+      end_ = wrapped(size_, ringBytes);
    }
    return std::string_view(ring_.data() + begin, size_);
 }
